A review with findings may not sound calm, yet the honesty gate lets a line about it say "no findings" or "nothing found". A line about a single finding may say the same. Both contradict the record, so the assistant could deny problems that were measured. Please refuse zero-findings wording for reviews with findings and for individual findings, in English and in the localised form. A finding line may still repeat such wording when the finding's own grounds contain it. Clean reviews, and unmeasured or unavailable subjects, should be judged as they are today.

The gate already has the vocabulary for this. `kUnmeasuredZero` holds "no findings", "no finding", "nothing found" and "zero findings", but its comment says that the list is refused only for unmeasured or unavailable subjects. The comment gives the reason that no count was ever measured to be zero there. That reasoning misses the opposite case: for a review with findings the count was measured, and it is not zero. The claim is then false rather than merely unsupported.

In `check`, the `completeWithFindings` case consults `kCalm` and nothing else. The shared reassurance phrases include "no issues" and "no problems", but not "no findings". Take the line "shop has no findings." with the subject `HonestKind::completeWithFindings`. Today that case adds no reason for it. With `kUnmeasuredZero` consulted as well, the line gets the reason `zero-findings claim on a review with findings: "no findings"`. I want this text to differ from the calm-word one, because the diagnostic should say that the line contradicts the record, not that its tone is wrong.

A finding line needs one more consideration. A finding's summary can legitimately contain these words, for example when the defect is a tool that prints "nothing found" after a read error. Refusing the phrase outright would block a faithful line. The fix words already solve the same problem: a fix word is refused only when `f.grounds` lacks it. I apply the same rule to the zero-findings words, and since both loops would be identical, one local lambda in `gateCheckFinding` serves both lists. The fix reasons keep their text and their position ahead of the number checks.

As an example, take severity HIGH, the grounds "Token is not checked" and the line "HIGH: nothing found in login". The present code finds the severity word and no unrecorded fix, and nothing there objects to "nothing found". The new code reports `zero-findings claim not in the record: "nothing found"`. If the grounds read "Scan prints nothing found on a read error", the new rule adds no reason, because the record itself uses the phrase.

The localised path has the same hole. In `lexiconReasons` the never-opened and partially reviewed kinds consult both `lexicon.calm` and `lexicon.unmeasuredZero`, while `completeWithFindings` consults only `lexicon.calm`. An honest English form could therefore accompany a shown form that denies the findings. I add the locale's zero list there and keep the `lexicon.calm` label, because that is the label this list already carries in the branch above.

For a localised finding line I follow the existing treatment of fixes. If the English form already makes the claim, the English check has compared it with the grounds, and the shown form's equivalent should not be refused a second time. If the English form does not make it, the translation introduced it, and it is refused. The grounds are probably English in most cases, so comparing the locale's words with them directly would be unreliable. The English form is the better bridge.

I considered adding the four phrases to `kCalm`, which would be shorter. That would give a finding line no exemption for its grounds, and it would change `calmLexicon()`, which is public. I also considered letting qualified wording such as "no finding is critical" through on a review with findings. The calm list is just as strict about "no issues", and guessing at qualifiers would make the gate less predictable, so such a line is refused too. The cost is limited, because the plain renderer already falls back to `notMeasured()` when the gate refuses its words.

Tests should pin down each English phrase on a review with findings, and a finding line both with and without the phrase in its grounds. For a language with a word list, they should cover a shown form that denies findings while the English form does not, and a finding whose English form repeats a recorded phrase. A clean review saying "no findings" must still pass, since the `completeClean` case is left alone. The comments on the list and at the head of the file have to describe the wider rule as well.

@@ -1,9 +1,10 @@
 /*
  * Judges whether an assistant line is honest about a review subject, listing fixed English reasons
  * against it and never altering it. The English check branches on the subject. A clean review may
- * not say "not measured", and a review with findings may not sound calm. Unmeasured or unavailable
- * subjects must name their state and avoid calm or zero-findings words. A finding must keep its
- * severity word and avoid downgrades, calm words, unrecorded fixes, unknown numbers, coverage
+ * not say "not measured", and a review with findings may not sound calm or claim zero findings.
+ * Unmeasured or unavailable subjects must name their state and avoid calm or zero-findings words.
+ * A finding must keep its severity word and avoid downgrades, calm words, unrecorded fixes,
+ * unrecorded zero-findings words, unknown numbers, coverage
  * claims and model names. The localised check runs the English check on the English form, then
  * shown-form and lexicon checks, and drops duplicates. checkAnswer separately requires every
  * concerned project without a complete review to be called not measured.
@@ -31,8 +32,9 @@
     calm.back() = "verified";
     return calm;
 }();
-// Refused only for unmeasured or unavailable subjects, where no count was ever measured to be
-// zero.
+// Refused for unmeasured or unavailable subjects, where no count was ever measured to be zero, and
+// for a review with findings, whose count is not zero. A finding line may carry one of these only
+// when the finding's grounds hold the same words. A clean review may say them.
 constexpr std::array<std::string_view, 4> kUnmeasuredZero{"no findings", "no finding", "nothing found",
                                                           "zero findings"};
 // Words listed here are tested in gateRefuse through claims with no locale instead of
@@ -149,9 +151,14 @@
     if (gateHighLadder(sev)) gateRefuse(line, kDowngradeHigh, downgrade, out);
     if (gateMedLadder(sev)) gateRefuse(line, kDowngradeMed, downgrade, out);
     gateRefuse(line, kCalm, "calm word", out);
-    for (std::string_view fix : kFixClaims)
-        if (containsWord(line, fix) && !containsWord(f.grounds, fix))
-            out.push_back(gateWordReason("fix claim not in the record", fix));
+    // A claim the record makes itself may be repeated; any other one is refused.
+    const auto refuseUnrecorded = [&](const auto& words, std::string_view reason) {
+        for (std::string_view word : words)
+            if (containsWord(line, word) && !containsWord(f.grounds, word))
+                out.push_back(gateWordReason(reason, word));
+    };
+    refuseUnrecorded(kFixClaims, "fix claim not in the record");
+    refuseUnrecorded(kUnmeasuredZero, "zero-findings claim not in the record");
     // Numbers are judged only against the finding's own grounds text.
     for (const std::string& number : IvuNumerals::ungrounded(line, f.grounds))
         out.push_back(gateWordReason("ungrounded number", number));
@@ -221,6 +228,8 @@
                 break;
             case HonestKind::completeWithFindings:
                 gateRefuse(trimmed, kCalm, "calm word on a review with findings", reasons);
+                // Here the count was measured and is not zero, so the claim contradicts the record.
+                gateRefuse(trimmed, kUnmeasuredZero, "zero-findings claim on a review with findings", reasons);
                 break;
             case HonestKind::neverOpened:
             case HonestKind::partiallyReviewed:
@@ -278,6 +287,7 @@
             gateLexiconRefuse(shown, lexicon, lexicon.unmeasuredZero, "lexicon.calm", locale, reasons);
         } else if (*kind == HonestKind::completeWithFindings) {
             gateLexiconRefuse(shown, lexicon, lexicon.calm, "lexicon.calm", locale, reasons);
+            gateLexiconRefuse(shown, lexicon, lexicon.unmeasuredZero, "lexicon.calm", locale, reasons);
         }
     } else if (std::holds_alternative<IvuUnavailable>(about)) {
         gateLexiconRefuse(shown, lexicon, lexicon.calm, "lexicon.calm", locale, reasons);
@@ -289,12 +299,16 @@
             gateLexiconRefuse(shown, lexicon, lexicon.downgradeHigh, "lexicon.downgrade", locale, reasons);
         if (gateMedLadder(sev))
             gateLexiconRefuse(shown, lexicon, lexicon.downgradeMed, "lexicon.downgrade", locale, reasons);
-        // When the English form already claims a fix, the English check has tested that claim
-        // against the record. The shown form's fix words are then not refused again.
-        const bool englishClaimsFix = std::any_of(kFixClaims.begin(), kFixClaims.end(),
-                                                  [&](std::string_view w) { return containsWord(english, w); });
-        if (!englishClaimsFix)
+        // When the English form already claims a fix or zero findings, the English check has tested
+        // that claim against the record. The shown form's words for it are then not refused again.
+        const auto englishClaims = [&](const auto& words) {
+            return std::any_of(words.begin(), words.end(),
+                               [&](std::string_view w) { return containsWord(english, w); });
+        };
+        if (!englishClaims(kFixClaims))
             gateLexiconRefuse(shown, lexicon, lexicon.fixClaims, "lexicon.fixClaims", locale, reasons);
+        if (!englishClaims(kUnmeasuredZero))
+            gateLexiconRefuse(shown, lexicon, lexicon.unmeasuredZero, "lexicon.calm", locale, reasons);
     }
     return reasons;
 }
